The paint splat benchmark gives only the median CPU time per hit for the tree and for the scan. A median hides the rare expensive hit, and in the game that hit is the one that delays a frame. For every level whose tree and scan results agree, the benchmark should also report, for both ways, the 99th percentile and the slowest hit, with where that hit struck and how many polygons it cut. The existing per-level line and the closing tri1m_us/scan1m_us line should keep their format and still show medians.

The benchmark times each hit separately, but medianMicroseconds throws nearly all of that away. It fills a vector with one CPU time per hit, calls std::nth_element for the middle element and returns that single double. The per-level line and the closing tri1m_us line are both built from this one figure, so nothing printed says how far the other hits lie from it.

For this workload the tail matters at least as much as the middle. Level::paintRecordedHits paints what the balls struck during the physics steps, after the step has returned, so the cost of a hit falls inside a frame. A hit that takes many times the median is felt as a delay even if it is rare. A tree search is also the kind of work whose cost probably varies with the place, because the number of triangles near the hit and the nodes visited differ from one hit to the next.

Two examples with assumed times show the gap. If 985 of 1,000 hits take 3 us and 15 take 200 us, the present code returns 3, and the line shows 3.00 us for the tree. If 995 take 3 us and 5 take 200 us, it returns 3 again. A run in which every hit takes 3 us gives the same output, so a change to the tree that made a few hits very slow would pass unnoticed.

I want two more figures for each way of cutting: the 99th percentile and the slowest hit. In the first example both are 200. In the second the 99th percentile is 3 and the slowest is 200, which tells a reader that the expensive hits are fewer than one in a hundred. The maximum alone would be too sensitive to a single disturbed measurement, and the percentile alone would miss the second case, so I report both.

A slow hit is of little use if nobody can find it again. I therefore keep the index of the slowest hit and the number of polygons it cut, and print its point. The polygon count helps with the first question one would ask, which is whether the hit was slow because it cut a lot of surface or because the search for triangles was expensive. The index has to be recorded while the loop runs, because std::nth_element reorders the times and their positions then no longer match the hits.

The function has to return several values, so I give it a small struct, Timing, and rename it to timeHits, since the old name would no longer be true. I considered leaving medianMicroseconds alone and adding a second function for the tail, but that would time every hit twice. The scan makes this unattractive, as one scan of 1M triangles takes a good part of a second. The two figures would also come from different runs and could contradict each other.

The percentile is picked by the rank times.size() * percent / 100 in integer arithmetic. For 50 this is exactly times.size() / 2, so the median is the same element that the present code selects. For 1,000 times and 99 the rank is 990 counted from zero, which leaves nine slower or equal times above it. The rank is always below the size as long as there is at least one time, and the present times[times.size() / 2] already needs that.

A short scan needs a word of explanation. With 100 hits or fewer the rank for 99 is the last element, so the 99th percentile and the slowest time are equal. For five times of 2, 3, 3, 4 and 90 us, the median is 3 and both tail figures are 90. That is a correct result but could look like a mistake, so the comment at the top says so. I prefer this to suppressing the figure, because the output then has the same shape for any argument.

What lies between the two clock readings must not change, or the new medians could not be compared with older ones. At present the list returned by cutSplat is a temporary that is destroyed at the end of the statement, so freeing it is part of the measured time. I store only its size in a local, and the list is still destroyed before the second reading. The comparison with the slowest time so far and the addition to polygons come after that reading. The polygon total is still passed out and compared, so the work cannot be skipped. The first hit always becomes the slowest so far, even if the clock gives a difference of zero, so the recorded polygon count always belongs to a real hit.

The output needs some care because a script may read it. The closing line is the likely target, and its format stays as it is, with tree1m and scan1m taken from the medians. The existing per-level line also keeps its text and its ratio of medians. The tail goes on two indented lines of its own, one for the tree and one for the scan, printed after the check that both ways cut the same number of polygons. When that check fails, the program prints exactly what it prints today, and no tail is reported for a result that is wrong.

CPU time leaves out the time other processes run, but it does not remove every disturbance. Page faults and cold caches can still land on one hit, and the maximum will show them. The run over the tree that comes before the scan probably warms some of the memory. I do not discard outliers, since the benchmark cannot tell a disturbance from a hit that is really expensive. The 99th percentile is the steadier of the two figures to compare between runs.

A test should pin down the rank rule rather than any time: 1,000 values give index 990 for 99 and index 500 for 50, and a single value gives index 0 for both. It should also check that the closing line keeps its two keys and stays last, and that the slowest time is never below the 99th percentile, nor that below the median. Running the program with an argument of 1 covers the smallest scan, where all three scan figures must be equal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How long cutting one paint splat takes: the level's collision tree finds the triangles near the
 // hit, against a scan of every triangle. Terrain levels of 10k, 100k and 1M triangles of about
-// 1 m; 1,000 random hits each. Prints the median CPU time per hit; the last line is
-// "tri1m_us=A scan1m_us=B" for the 1M-triangle level. An optional argument times the scan on only
-// that many of the hits (a scan of 1M triangles takes a good part of a second).
+// 1 m; 1,000 random hits each. Prints the median CPU time per hit and, below it, for the tree and
+// for the scan, the 99th percentile and the slowest hit: where it struck and how many polygons it
+// cut. The last line is "tri1m_us=A scan1m_us=B", the medians for the 1M-triangle level. An
+// optional argument times the scan on only that many of the hits (a scan of 1M triangles takes a
+// good part of a second); with 100 hits or fewer the 99th percentile is the slowest hit's time.
 #include "physics/PhysicsWorld.h"
 #include "scene/Level.h"
 
@@ -23,6 +25,16 @@
 {
     Vec3 point;
     Vec3 normal;
+};
+
+// What a run over the hits took, in microseconds of CPU time per hit.
+struct Timing
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    size_t slowestHit = 0;      // which of the hits took longest
+    size_t slowestPolygons = 0; // how many polygons that hit cut
 };
 
 // An N x N grid of 1 m cells, two triangles each, over gently rolling hills.
@@ -89,20 +101,49 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Median microseconds (CPU) per hit; POLYGONS counts what was cut, so the work cannot be skipped.
-double medianMicroseconds(const Level& level, const std::vector<Hit>& hits, size_t count, bool tree,
-                          size_t& polygons)
+// The time PERCENT (below 100) of the way up TIMES in rising order: 50 gives the median. TIMES
+// must not be empty and is reordered.
+double percentile(std::vector<double>& times, size_t percent)
 {
+    const size_t rank = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[rank];
+}
+
+// Times the first COUNT hits one by one; POLYGONS counts what was cut, so the work cannot be
+// skipped.
+Timing timeHits(const Level& level, const std::vector<Hit>& hits, size_t count, bool tree,
+                size_t& polygons)
+{
+    Timing timing;
     std::vector<double> times;
     for (size_t i = 0; i < std::min(count, hits.size()); ++i)
     {
         const Hit& hit = hits[i];
         const double start = cpuMicroseconds();
-        polygons += level.cutSplat(hit.point, hit.normal, tree).size();
-        times.push_back(cpuMicroseconds() - start);
+        const size_t pieces = level.cutSplat(hit.point, hit.normal, tree).size();
+        const double time = cpuMicroseconds() - start;
+        polygons += pieces;
+        times.push_back(time);
+        // Noted here: percentile() loses which hit a time belongs to.
+        if (i == 0 || time > timing.slowest)
+        {
+            timing.slowest = time;
+            timing.slowestHit = i;
+            timing.slowestPolygons = pieces;
+        }
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    timing.median = percentile(times, 50);
+    timing.p99 = percentile(times, 99);
+    return timing;
+}
+
+// The slow end of TIMING, which was taken over HITS; WAY names how the triangles were found.
+void printTail(const char* way, const Timing& timing, const std::vector<Hit>& hits)
+{
+    const Vec3& p = hits[timing.slowestHit].point;
+    std::printf("  %s: p99 %.2f us, slowest %.2f us at (%.2f, %.2f, %.2f), polygons %zu\n", way,
+                timing.p99, timing.slowest, p.x, p.y, p.z, timing.slowestPolygons);
 }
 } // namespace
 
@@ -118,21 +159,23 @@
         const std::vector<Hit> hits = randomHits(copy, random);
         // The same hits both ways must cut the same pieces.
         size_t treePolygons = 0, scanPolygons = 0, allPolygons = 0;
-        medianMicroseconds(*level, hits, scanHits, true, treePolygons);
-        const double scan = medianMicroseconds(*level, hits, scanHits, false, scanPolygons);
-        const double tree = medianMicroseconds(*level, hits, hits.size(), true, allPolygons);
+        timeHits(*level, hits, scanHits, true, treePolygons);
+        const Timing scan = timeHits(*level, hits, scanHits, false, scanPolygons);
+        const Timing tree = timeHits(*level, hits, hits.size(), true, allPolygons);
         std::printf("%d triangles: tree %.2f us (%zu hits), scan %.1f us (%zu hits): %.0fx\n",
-                    level->getVertexCount() / 3, tree, hits.size(), scan,
-                    std::min(scanHits, hits.size()), scan / tree);
+                    level->getVertexCount() / 3, tree.median, hits.size(), scan.median,
+                    std::min(scanHits, hits.size()), scan.median / tree.median);
         if (treePolygons != scanPolygons)
         {
             std::printf("MISMATCH: the tree and the scan cut different splats\n");
             return 1;
         }
+        printTail("tree", tree, hits);
+        printTail("scan", scan, hits);
         if (triangles == 1000000)
         {
-            tree1m = tree;
-            scan1m = scan;
+            tree1m = tree.median;
+            scan1m = scan.median;
         }
         level.reset();
         PhysicsWorld::destroy();
